The benchmarks that time drawing of the module manager's main screen give a time and nothing about how the frames were drawn. A time for changed-only drawing means little if some of those frames were in fact drawn whole, and the first frame with 1,000 modules has the same doubt. Please have each benchmark that times drawn frames also show, in its results, what share of them was drawn in each of the renderer's ways. Where only changes were drawn, show how much was redrawn on average. Benchmark names and the work they measure should stay as they are.

The file compares several ways of drawing the same main screen, and its comments make claims about them. The comment on mainScreenFrames says that each frame is compared with the one before it in the buffer and that only what changed is drawn again. Nothing in the results supports that claim. The loop draws, calls benchmark::ClobberMemory() and goes on, so the only output is a time.

That matters because the renderer has more than one way to finish a frame. Its RedrawReport says whether the last frame was Direct, Full or Partial, and for a Partial frame it also gives the number of damage rectangles and of pixels drawn again. If a change elsewhere made the renderer fall back to Full for some frames, the benchmark would only look slower. If the damage grew, it would look slower in just the same way. With the report beside the time, these two causes can be told apart.

The doubt is strongest for BM_ThousandModulesScanToFirstFrame. Each iteration builds a new bench::MainScreen, but the renderer is booted once per process and outlives them all. It keeps a history for each buffer, so from some iteration on the first frame of a new screen is probably compared with the equal first frame of an earlier screen, and then very little is drawn. I do not want to change what this benchmark times, because that would break comparison with earlier figures. I do want its result to show how that frame reached the buffer.

I put the bookkeeping in a small class, RedrawTally, with two members to call: count() after each frame and report() after the timed loop. The same steps are needed in mainScreenFrames, in BM_MainScreenPresentedFrame and in the scan benchmark, and three hand-written copies would soon drift apart. Reading lastRedraw() a single time after the loop would be shorter, but it would describe one frame only. The screen's update reads the card every 20th frame and the marquee moves between frames, so a single sample could easily be an untypical one.

I considered turning an unexpected way of drawing into an error through the benchmark state. That would need a firm rule for when a Full frame is acceptable, and the renderer may have good reasons to choose one, for example when it does not know a buffer's contents. A benchmark should show this and leave the judgement to the reader, so I only report.

The counters are direct, full and partial, each a share of the counted frames, followed by rects and pixels as means over the Partial frames alone. Take three frames: one Full, one Partial with 3 rectangles and 9,000 pixels, and one Partial with 1 rectangle and 3,000 pixels. At present these give a time and nothing else. With the tally they also give direct 0, full about 0.333, partial about 0.667, rects 2 and pixels 6,000. Dividing by all three frames would give 4,000 pixels, which describes none of them, since the report fills in its pixel count only for Partial frames.

When no frame is Partial, rects and pixels are left out rather than set to zero. Zero is a true value for a Partial frame in which nothing changed, and it should not also stand for a frame drawn entirely. Leaving them out also avoids a division by zero. The shares need no such guard, because every caller counts a frame in each iteration before it calls report().

One name needs a word of explanation. BM_MainScreenFrameFull passes false for damage tracking, and the renderer classes that as Direct, because Full is reserved for a frame that was recorded and then drawn whole. A reader would otherwise expect full to be 1 there and suspect a fault, so the comment on that benchmark says that its frames count as direct.

The position of the calls matters. In mainScreenFrames the buffer stays open during the loop and drawOnly() and drawTree() both flush, so I count after the flush in each iteration. That relies on flush() updating the report, which still has to be checked in the renderer. In the presented benchmark, presentedFrame() has already ended the frame when I count. In the scan benchmark I count while the screen still exists. The tally asks for bench::renderer() inside count() instead of holding a reference from its construction, because otherwise declaring it before the scan loop could move the one-time boot out of the first timed iteration. The counting itself is a few integer additions per frame, which should be negligible beside drawing.

There is no check to add to a benchmark file, but a run should be read once with this in mind. The three shares should add up to 1 in each benchmark that reports them, and the reference and whole-drawn variants should show direct at 1 without rects or pixels. Anyone who reads the results by machine gets additional fields under unchanged benchmark names. The library's CSV output probably expects the same counters in every run, so a mixed run is better read as console text or JSON.

@@ -1,6 +1,7 @@
 // Frames of the module manager's own main screen, beside the cost of merely writing a
 // framebuffer's worth of bytes: 20 modules with the focused name scrolling (drawn where they
-// changed, drawn whole, drawn pixel by pixel), and 1,000 modules scanned and refreshed.
+// changed, drawn whole, drawn pixel by pixel), and 1,000 modules scanned and refreshed. Where
+// drawing is timed, counters beside the time tell how the frames reached their buffers.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -9,6 +10,45 @@
 #include "main_screen.hpp"
 
 namespace {
+
+/**
+ * How one benchmark's frames reached their buffers, as its counters: the shares drawn direct,
+ * full and partial and, where any were partial, the mean rectangles and pixels drawn again.
+ */
+class RedrawTally {
+public:
+    /** Adds the frame drawn last: once for each frame, after its flush or its present. */
+    void count() {
+        const orvo::gfx::RedrawReport& last = bench::renderer().lastRedraw();
+        switch (last.how) {
+            case orvo::gfx::Redraw::Direct: m_direct++; break;
+            case orvo::gfx::Redraw::Full: m_full++; break;
+            case orvo::gfx::Redraw::Partial:
+                m_partial++;
+                m_rects += last.rects;
+                m_pixels += last.pixels;
+                break;
+        }
+    }
+
+    /** Sets the counters, once the timed loop is over. */
+    void report(benchmark::State& state) const {
+        const u64 frames = m_direct + m_full + m_partial;
+        state.counters["direct"] = mean(m_direct, frames);
+        state.counters["full"] = mean(m_full, frames);
+        state.counters["partial"] = mean(m_partial, frames);
+        // Left out rather than zero: a partial frame without any change is what zero means.
+        if (m_partial == 0) return;
+        state.counters["rects"] = mean(m_rects, m_partial);
+        state.counters["pixels"] = mean(m_pixels, m_partial);
+    }
+
+private:
+    static double mean(u64 sum, u64 count) { return double(sum) / double(count); }
+
+    u64 m_direct = 0, m_full = 0, m_partial = 0;
+    u64 m_rects = 0, m_pixels = 0;  // of the partial frames
+};
 
 /** A memset of one framebuffer (688,128 bytes): the floor under any frame. */
 void BM_MemsetFramebuffer(benchmark::State& state) {
@@ -33,6 +73,7 @@
     bench::MainScreen screen;
     screen.untilTheMarqueeRuns();
     screen.openFrame();
+    RedrawTally tally;
     for (auto _ : state) {
         if (update) {
             screen.drawOnly();
@@ -40,8 +81,10 @@
             screen.drawTree();
         }
         benchmark::ClobberMemory();
+        tally.count();
     }
     screen.closeFrame();
+    tally.report(state);
 }
 
 void BM_MainScreenFrame(benchmark::State& state) { mainScreenFrames(state, false, true); }
@@ -51,7 +94,7 @@
 void BM_MainScreenFrameWithoutRefresh(benchmark::State& state) { mainScreenFrames(state, false, true, false); }
 BENCHMARK(BM_MainScreenFrameWithoutRefresh);
 
-/** The same frames drawn whole every time, by the fast primitives. */
+/** The same frames drawn whole every time, by the fast primitives; unrecorded, so they count as direct. */
 void BM_MainScreenFrameFull(benchmark::State& state) { mainScreenFrames(state, false, false); }
 BENCHMARK(BM_MainScreenFrameFull);
 
@@ -64,17 +107,26 @@
     bench::writeModules(20);
     bench::MainScreen screen;
     screen.untilTheMarqueeRuns();
-    for (auto _ : state) screen.presentedFrame();
+    RedrawTally tally;
+    for (auto _ : state) {
+        screen.presentedFrame();
+        tally.count();
+    }
+    tally.report(state);
 }
 BENCHMARK(BM_MainScreenPresentedFrame);
 
 /** 1,000 modules: the scan, the tree and the first frame presented. */
 void BM_ThousandModulesScanToFirstFrame(benchmark::State& state) {
     bench::writeModules(1000);
+    RedrawTally tally;
     for (auto _ : state) {
         bench::MainScreen screen;
         benchmark::ClobberMemory();
+        // The renderer outlives the screens: this frame may be compared with an earlier screen's.
+        tally.count();
     }
+    tally.report(state);
 }
 BENCHMARK(BM_ThousandModulesScanToFirstFrame)->Unit(benchmark::kMillisecond);
 
